The download code of the main browser client repeats itself. The "cancelDown" message to the page is spelled out in three places, and the three Save dialog calls each repeat the same filter and the same unused id argument. The rules that fit a resource's name to its extension sit in a nested branch inside the function that also shows the prompt, opens the dialog and tells the page. Please state each of these once and make the naming rules readable by themselves. File names, prompts, dialogs and the page's messages must stay exactly as they are.

The page learns about its download through one page function, "cancelDown", which takes the text "1" or "0". Today that message is written out in three places: in the `told_later` lambda of the browser client's download handler, in the `tell` lambda of the resource route, and at the point where the engine's own transfer ends. Two of them send a literal "0", and the third picks "1" or "0" from the result. The function name, the argument count and the meaning of the two texts therefore have to agree in three places, and the compiler checks none of it, because `SendJsInvoke` takes its texts as variadic arguments.

The Save dialog has the same problem. The problem set, payment and resource routes each call `StartDownloadWithDialog` with `SaveFilters::kBrowser` and a `nullptr` for the task id that none of them wants. Only the proposed name, the extension, the address and the callback differ. The constant arguments make the calls long and hide the parts that matter, so a reader has to compare three calls to see that the filter really is the same.

The third awkward part is the naming of resource files. The present condition is `extension != L".osl"`, so the ordinary case comes first, with another `if` inside it. The refusal sits in the middle as an `else if`, and the last `else` replaces the extension. To understand the ".osl" rule I have to read the second and third branches together and negate the first. The comment above has to explain all of the branches at once, which suggests that this logic wants to be a function with a name.

I add three helpers to the unnamed namespace. `TellCancelDown` takes the browser and a bool that says whether the download started, and it is the one place that knows the message. `StartWithSaveDialog` takes the host, the proposed name, the extension, the address and the callback, and supplies the filter and the null id. `CompleteResourceName` adjusts the proposed name and the extension together, and returns false when the link gives no usable name.

I keep `CompleteResourceName` free of the prompt. It could show `kPromptBadLink` itself, but then it would need the host, and a function about names would also talk to the user. With a bool result, `StartResourceDownload` still decides what a bad link means: it shows the same prompt with the same warning flag and returns `RouteResult::kRefused`. Keeping the helpers local to the file also means that the client's class declaration does not change.

Take a suggested name of "x.PPT". Under the present lines the extension is ".PPT", which is not ".osl", so the inner comparison runs. A proposed "lesson.ppt" already has the same extension apart from letter case and stays as it is, while a proposed "lesson" becomes "lesson.PPT". In the new function the ".osl" test fails, the same `SameExtension` comparison follows, and the two results are again "lesson.ppt" and "lesson.PPT", with ".PPT" as the extension given to the dialog in both cases.

Now take a suggested name of "x.osl". With a proposed "lesson.zip", the present lines skip the first branch, find a dot, and replace the extension with ".zip". The new function assigns ".zip" and returns true, so the dialog gets "lesson.zip" and ".zip" as before. With a proposed "lesson", the present search for a dot returns `npos`, the prompt appears and the route is refused. The new function assigns an empty extension and returns false, which leads to the same prompt and the same refusal.

That second case replaces `proposed.find(L'.')` with a test for an empty extension, so the two must mean the same thing. They do as long as `ExtensionOf` returns the dot with the text after it, because a name such as "lesson." then gives "." and not an empty string. I state this in a comment, since the refusal depends on it. On the refused path the extension is left empty, but nothing reads it afterwards, because the caller returns at once.

The ".osl" comparison is case-sensitive today, while the comparison between the two extensions is not. A suggested "x.OSL" with a proposed "lesson" therefore gives "lesson.OSL" and no prompt. It is tempting to make the two comparisons alike, but that would change which links are refused, and this work is meant to change no result. I keep the exact comparison with `L".osl"`.

The two lambdas stay separate, because they follow different rules. `told_later` says nothing when the result is `kStarted`, whereas `tell` sends "1" for it. Merging them would make the problem set and payment routes send a "1" that they do not send today. Both only delegate the wording of the message to `TellCancelDown`. The condition after the resource dialog also stays, so that a refusal or a pending dialog is still not told at that point.

The callback passes through `StartWithSaveDialog` as a `std::function<void(RouteResult)>`, the type that `StartDownloadWithDialog` declares for it, and it is moved on. A page's own dialog returns `kPending` and calls back later, so the callback must own what it uses. It does, because each lambda captures the browser reference by value. I include `<functional>` and `<utility>` directly, since the file now uses `std::function` and `std::move` itself.

A test should pin the naming through `StartResourceDownload`, with the combinations above plus an empty suggested extension, which must leave the proposed name unchanged. It should also check the messages: "1" after a started resource download, "0" after a cancelled one, and nothing immediately after a refused or pending one. For the problem set and payment routes, a late answer of `kStarted` must send nothing, while `kCancelled` must send "0". All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,6 +3,8 @@
 // before it writes anything.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/settings/user_settings.h"
 #include "common/sysutil/text_conversion.h"
@@ -30,6 +32,38 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// Fits a resource's proposed name and its extension to each other. With the extension ".PPT", a
+// proposed "lesson.ppt" stays as it is, while a proposed "lesson" becomes "lesson.PPT". For ".osl",
+// the proposed name keeps its own extension, which replaces `extension`; false when it has none (a
+// bad link).
+bool CompleteResourceName(std::wstring& proposed, std::wstring& extension) {
+    const std::wstring own_extension = ExtensionOf(proposed);
+    if (extension == L".osl") {
+        extension = own_extension;
+        // Empty only for a name with no dot: the extension includes its dot.
+        return !own_extension.empty();
+    }
+    // The stored name usually carries the file's extension already.
+    if (!SameExtension(own_extension, extension)) {
+        proposed += extension;
+    }
+    return true;
+}
+
+// Tells the page what became of its download: "1" when it started, "0" when nothing did.
+void TellCancelDown(CefRefPtr<CefBrowser> browser, bool started) {
+    SendJsInvoke(browser, "cancelDown", 1, started ? "1" : "0");
+}
+
+// The Save dialog with the browser's filters, for the routes that do not need the task's id.
+// `answered` gets the result of a page's own dialog, which answers later.
+RouteResult StartWithSaveDialog(const DownloadHost& host, const std::wstring& proposed,
+                                const std::wstring& extension, const std::string& url,
+                                std::function<void(RouteResult)> answered) {
+    return StartDownloadWithDialog(host, SaveFilters::kBrowser, proposed, extension, url, nullptr,
+                                   std::move(answered));
 }
 
 }  // namespace
@@ -76,7 +110,7 @@
     // nothing started.
     auto told_later = [browser](RouteResult result) {
         if (result != RouteResult::kStarted) {
-            SendJsInvoke(browser, "cancelDown", 1, "0");
+            TellCancelDown(browser, false);
         }
     };
     // Starts as kRefused, so the kOther case and any route that returns nothing better leave the
@@ -88,16 +122,14 @@
             break;
         case BrowserDownloadRoute::kProblemSet:
             // A problem set is always offered under the fixed name 题集.mr, with the .mr extension.
-            result = StartDownloadWithDialog(host, SaveFilters::kBrowser, L"题集.mr", L".mr",
-                                             url_utf8, nullptr, told_later);
+            result = StartWithSaveDialog(host, L"题集.mr", L".mr", url_utf8, told_later);
             break;
         case BrowserDownloadRoute::kResource:
             result = StartResourceDownload(browser, host, url_utf8, m_LastSuggestedName);
             break;
         case BrowserDownloadRoute::kPayment:
-            result = StartDownloadWithDialog(
-                host, SaveFilters::kBrowser, StripPathParts(m_LastSuggestedName),
-                ExtensionOf(m_LastSuggestedName), url_utf8, nullptr, told_later);
+            result = StartWithSaveDialog(host, StripPathParts(m_LastSuggestedName),
+                                         ExtensionOf(m_LastSuggestedName), url_utf8, told_later);
             break;
         case BrowserDownloadRoute::kOther:
             break;
@@ -115,25 +147,14 @@
                                   const std::string& url, const std::wstring& suggested_name) {
     std::wstring proposed = ProposedResourceName(win::FromSystemPath(url));
     std::wstring extension = ExtensionOf(suggested_name);
-    // For example, with a suggested name of "x.PPT", a proposed "lesson.ppt" stays as it is, while
-    // a proposed "lesson" becomes "lesson.PPT". For ".osl", the proposed name keeps its own
-    // extension, and a name without a dot is refused with a prompt.
-    if (extension != L".osl") {
-        // The stored name usually carries the file's extension already.
-        if (!SameExtension(ExtensionOf(proposed), extension)) {
-            proposed += extension;
-        }
-    } else if (proposed.find(L'.') == std::wstring::npos) {
+    if (!CompleteResourceName(proposed, extension)) {
         ShowDownloadPrompt(host, kPromptBadLink, true);
         return RouteResult::kRefused;
-    } else {
-        extension = ExtensionOf(proposed);
     }
     auto tell = [browser](RouteResult result) {
-        SendJsInvoke(browser, "cancelDown", 1, result == RouteResult::kStarted ? "1" : "0");
+        TellCancelDown(browser, result == RouteResult::kStarted);
     };
-    const RouteResult result = StartDownloadWithDialog(host, SaveFilters::kBrowser, proposed,
-                                                       extension, url, nullptr, tell);
+    const RouteResult result = StartWithSaveDialog(host, proposed, extension, url, tell);
     // A refusal now is told as the engine's transfer ends (EndEngineDownload).
     if (result != RouteResult::kRefused && result != RouteResult::kPending) {
         tell(result);
@@ -159,6 +180,6 @@
     // A download Grablet took over has started: the page is not told it
     // was cancelled.
     if (handed.erase(download_item->GetId()) == 0) {
-        SendJsInvoke(browser, "cancelDown", 1, "0");
+        TellCancelDown(browser, false);
     }
 }
